The automation driver and the in-game inspector can read only isTrigger and inWorld from the fields Collider itself declares, so a missed contact caused by a wrong size, place or body has to be chased in a debugger. Make these readable by name on every collider as well: staticInWorld, attachedRigidbody, shapeKind ("Box", "Sphere" or "Capsule"), worldSize (full size along the shape's own axes, after the object's scale), boundsCenter and boundsSize. The sizes must come from the same calculation bounds() uses, so that they cannot drift apart. What bounds() returns must not change.

Collider's class table has two computed fields, isTrigger and inWorld. They say whether a collider is a trigger and whether the physics world holds it, but nothing about what the world holds. When two objects should touch and do not, the next questions are how big the shape is after scaling, where it stands, whether it counts as static and which body carries it. The C++ side answers most of these through bounds(), staticInWorld() and attachedRigidbody(), but a reader that works by field name cannot reach any of them.

Three of the missing answers only need a field that forwards to an existing member. staticInWorld returns a bool, attachedRigidbody returns a Rigidbody pointer, and the bounds split into two Vec3 values. Inspect in ClassInfo.h already converts all of these types: a Vec3 becomes an array of three numbers and a component pointer becomes its path. I expect a null body to come out as JSON null, but that depends on InspectComponentPath, so it should be confirmed by a test.

Bounds has to be split because Inspect has no case for it. A getter that returned the whole struct would compile and then report "<not inspectable>", which is worse than having no field. Returning ready-made JSON from the getter would end the same way, because Computed passes the result through Inspect again. So I publish boundsCenter and boundsSize separately and leave ClassInfo alone.

Bounds alone do not answer the size question, because they mix size with rotation. The comment in bounds() gives the example of a unit cube turned 45 degrees about y, which reaches about 0.707 along x and z. Its world box is therefore about 1.414 wide on those axes, although the cube itself is still 1 wide. Someone who reads only the box cannot tell a turned cube from one that was scaled by mistake. That is the reason for worldSize, which measures along the shape's own axes and gives (1, 1, 1) for that cube however it is turned.

The numbers behind worldSize already exist inside bounds(), as locals. The function takes the columns of localToWorld, measures their lengths as the scale, normalises them into unit, and passes the scale to ScaleColliderShape. All of this is thrown away once the extents are known. I could repeat those steps in a getter, but then the rule for a flattened axis and the way scale is measured would live in two places, and the inspector could one day disagree with bounds() about the same collider.

So I turn the first half of bounds() into a file-local function, Place, which returns a small struct, PlacedShape, with the kind, the scaled sizes, the centre and the three axis directions. bounds() becomes a caller of Place and keeps only the step from those values to a world-aligned box. I keep both names in an unnamed namespace because nothing outside this source needs them, and a member function would have to be declared in the header.

The class table comes first in the file, well above bounds(), so Place needs a declaration near the top. I prefer that to moving its body there, since the code then stays directly above its main user. In bounds() I unpack the result with a structured binding that uses the names sized, center and unit again, so the code after the switch header can go on using them. Only the switch subject changes, from d.kind to kind.

The numbers bounds() produces should be identical. Place does the same operations in the same order on the same inputs: the centre is still m times the local centre, each scale component is still the length of a basis column, and an axis with a scale of 1e-12 or less still gets the fixed unit direction instead of a division by almost zero. Tests and game code use bounds() today, so I treat any difference, even in the last bit, as a mistake.

OwnSize turns a PlacedShape into the full size. A box is twice its half size on each axis. The round shapes share one formula: the diameter on all three axes, plus twice halfCylinder along the shape's axis. For a capsule along y with a scaled radius of 0.5 and a halfCylinder of 2.5, that gives (1, 6, 1), because the straight part is 5 long and the two caps add 1. With a radius of 1.5 and no straight part left it gives (3, 3, 3), which shows at once that the capsule has collapsed into a ball. A sphere has a halfCylinder of zero, so it needs no branch of its own.

shapeKind is text because Inspect would write the enum as a bare 0, 1 or 2, and whoever reads the output would have to look up the order of the enumerators. The kind is the one that shape() reports, so a collider class that describes itself as a box, whatever its class is called, says "Box". That is useful in itself, since it names the shape physics is given. The return after the switch in KindName is only there for a value outside the enumeration.

Field names need some care. A lookup tries the concrete class before its bases, and the concrete colliders probably expose their own local center, size or radius. A base field called size would be hidden on some colliders and visible on others. The prefixes world and bounds avoid that and also tell the reader that these values are in world units, unlike the local ones. I should still check that no collider subclass already uses one of the six names.

All the new fields except shapeKind and staticInWorld need the collider to be on an object, because they read its transform or walk up its parents. bounds() has the same requirement now, and a reader that finds a component by its path always starts from an object. A disabled collider still has an object, so its size and bounds remain readable while inWorld is false. Nothing is computed until a field is read, so a collider that nobody inspects costs no more than before.

A test should read the fields through the class table and not through the members. For a unit BoxCollider turned 45 degrees about y, worldSize should be close to (1, 1, 1) while boundsSize is close to (1.414, 1, 1.414) and equal to bounds().size. A scaled capsule should pin the length along its axis, and a collider on a child of an object with a Rigidbody should report that body's path. One with no body above it should report null. The existing checks on bounds() then guard the move of its first half into Place.

@@ -1,13 +1,15 @@
 /*
  * Ties a collider component to the physics world and works out its size in world space. Becoming
  * active registers the collider, and deactivation or detaching removes it; the world sets proxy_
- * in between, and changes are reported only while it is set. bounds() sizes the shape through
- * ScaleColliderShape, as the world does, so both agree on the dimensions.
+ * in between, and changes are reported only while it is set. bounds() and the sizes shown to
+ * the inspector both come from Place, which sizes the shape through ScaleColliderShape, as the
+ * world does, so all of them agree on the dimensions.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,10 +20,54 @@
 
 namespace platform {
 
+namespace {
+
+// A collider's shape where its object stands now: sizes in world units, the centre in world
+// space, and the world directions of the shape's own axes.
+struct PlacedShape {
+    ColliderShape::Kind kind = ColliderShape::Kind::Box;
+    ScaledColliderShape sized;
+    Vec3 center{0, 0, 0};
+    Vec3 unit[3];
+};
+PlacedShape Place(const Collider& collider);
+
+std::string KindName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Box: return "Box";
+        case ColliderShape::Kind::Sphere: return "Sphere";
+        case ColliderShape::Kind::Capsule: return "Capsule";
+    }
+    return "Unknown";
+}
+
+// Full size along the shape's own axes, so turning the object does not change it.
+Vec3 OwnSize(const PlacedShape& placed) {
+    if (placed.kind == ColliderShape::Kind::Box) return placed.sized.halfSize * 2.f;
+    // A sphere has no straight part, so it comes out as its diameter on every axis.
+    Vec3 size(placed.sized.radius * 2.f);
+    size[placed.sized.axis] += placed.sized.halfCylinder * 2.f;
+    return size;
+}
+
+}  // namespace
+
 const ClassInfo& Collider::StaticClass() {
     static const ClassInfo info = ClassBuilder<Collider>("Collider", &Component::StaticClass())
                                       .Computed("isTrigger", [](const Collider& c) { return c.isTrigger(); })
                                       .Computed("inWorld", [](const Collider& c) { return c.inWorld(); })
+                                      .Computed("staticInWorld",
+                                                [](const Collider& c) { return c.staticInWorld(); })
+                                      .Computed("attachedRigidbody",
+                                                [](const Collider& c) { return c.attachedRigidbody(); })
+                                      .Computed("shapeKind",
+                                                [](const Collider& c) { return KindName(c.shape().kind); })
+                                      .Computed("worldSize",
+                                                [](const Collider& c) { return OwnSize(Place(c)); })
+                                      .Computed("boundsCenter",
+                                                [](const Collider& c) { return c.bounds().center; })
+                                      .Computed("boundsSize",
+                                                [](const Collider& c) { return c.bounds().size; })
                                       .Build();
     return info;
 }
@@ -98,21 +144,31 @@
     return out;
 }
 
-Bounds Collider::bounds() const {
-    const ColliderShape d = shape();
-    const Mat4& m = transform().localToWorld();
+namespace {
+
+PlacedShape Place(const Collider& collider) {
+    const ColliderShape d = collider.shape();
+    const Mat4& m = collider.transform().localToWorld();
     const glm::mat3 basis(m);  // rotation and scale
-    const Vec3 center(m * Vec4(d.center, 1.f));
+    PlacedShape placed;
+    placed.kind = d.kind;
+    placed.center = Vec3(m * Vec4(d.center, 1.f));
     Vec3 scale;
-    Vec3 unit[3];
     for (int i = 0; i < 3; ++i) {
         scale[i] = glm::length(basis[i]);
         // A flattened axis keeps its own direction, as the physics world's shape does.
-        unit[i] = scale[i] > 1e-12f ? basis[i] / scale[i] : Vec3(i == 0, i == 1, i == 2);
+        placed.unit[i] = scale[i] > 1e-12f ? basis[i] / scale[i] : Vec3(i == 0, i == 1, i == 2);
     }
-    const ScaledColliderShape sized = ScaleColliderShape(d, scale);
+    placed.sized = ScaleColliderShape(d, scale);
+    return placed;
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+    const auto [kind, sized, center, unit] = Place(*this);
     Vec3 extents(0);
-    switch (d.kind) {
+    switch (kind) {
         case ColliderShape::Kind::Box:
             // Each rotated half axis adds its absolute reach along the world axes. A unit cube
             // turned 45 degrees about y reaches 0.354 + 0.354, about 0.707, along x and z.
